The geometry format tests barely check the faces and edges flags. When a flag is off, the exact-byte cases use blocks that hold a single kind of section, so an encoder that dropped a whole block instead of one section would still pass. The reported encoded size is not checked for those cases either, and the read-back test never checks where each representation ends.

Please cover blocks that hold both faces and edges under every combination of the two flags, byte for byte and through the test reader. Also check the sizes and the representation boundaries. The existing expectations must stay as strict as they are.

The encoder takes two flags, one for faces sections and one for edges sections, and a client that asks for meshes without polylines depends on them. The ordinary input for those flags is a block that holds both a mesh and its edges. That is the combination I want the tests to pin down, because it is where a flag has to remove one section and leave its neighbour intact.

The present flag-off cases do not do that. The "edges flag off" case encodes `rep({edgesOnly})` and expects "0100" "6400" "0200", which is an empty representation. An encoder that skips the offending section passes it, but so does one that skips the entire block as soon as it has edges and the edges flag is off. With a block that has only edges, the two behaviours give the same bytes.

The read-back test does have a block with faces and edges, but it passes `true, true` to `serializeRepresentation`, so the flags play no part in it. The block is good material, though: two attributes and two faces on one side, one attribute and one edge on the other. I move it into a helper, `mixedBlock`, so that the read-back test and a new flag test describe the same geometry.

For the exact-byte table I prefer a smaller block, written out by hand. `both` has one normals attribute of three floats, one face with indices 4, 5, 6, one position attribute of three floats and one edge with indices 8, 9. Its faces section is 46 bytes: 4 to open, 6 for the attribute head, 12 for the floats, 10 for the face head, 12 for the indices and 2 to close. Its edges section is 40 bytes, because the edge head is 8 bytes and there are only two indices.

I keep those two sections as the strings `bothFaces` and `bothEdges`, and build the expected values by placing them between the opening "0100" "6400" and the closing "0200". The alternative is to spell out every case in full, as the older cases do. With seven cases made of the same two sections, that would bury the one thing each case is about, namely which sections appear and in what order. The bytes are still written by hand and do not come from the encoder.

Take `rep({both})` with edges off. The right output is the opening, `bothFaces` and the closing, 52 bytes in total. An encoder that drops the block gives only 6 bytes, and the new case fails on it, whereas the present `edgesOnly` case expects exactly those 6 bytes and cannot tell the difference. With faces off the right output is 46 bytes, and with both flags off it is 6.

Several blocks need a case of their own. An encoder could handle a flag properly for one block and then stop, or it could gather all the faces sections ahead of all the edges sections. Two copies of `both` with both flags on must give faces, edges, faces, edges. A list of `both`, `edgesOnly`, `both` with edges off must give two faces sections, with nothing left behind by the middle block.

Missing data is the other edge case that meets mixed blocks. The format's contract is that arrays without data are left out. I therefore copy `both` into `gaps` and put empty attributes and empty index lists before or after the real ones, on the faces side and on the edges side. The expected bytes are exactly those of `both`. I deliberately do not add a section whose lists are all empty, because the contract does not clearly say whether such a section is still opened, and a test should not settle that by accident.

The size check has a gap of the same shape. The loop compares `encodedSize` with the output only under `if (c.faces && c.edges)`, and its comment explains why: the function takes no flags. It is nevertheless declared to return the size with both flags set, so it has a definite answer for every case. For `rep({both})` with edges off that answer is 92, although the call with that flag writes only 52 bytes. At present such a case is skipped by the condition.

I fix that by encoding each case's representation a second time with both flags on and comparing `encodedSize` with the length of that result. When the case itself has both flags on, I also compare the second encoding with the expected bytes. This keeps the old check, since the expected bytes fix the length, and it additionally shows that a fresh buffer receives the same bytes as one that already holds "prefix". A small helper, `encodedBytes`, does the encoding into an empty string.

The documented example already explains its 128 bytes in a comment: 70 belong to the faces section and 52 to the edges section. Those shares can be checked directly. With faces off the output must be 58 bytes, with edges off it must be 76, and `encodedSize` must return 128. If the breakdown in the comment ever drifts from the format, one of these numbers fails.

The read-back test builds its reader as a temporary, so everything it knows apart from the returned representations is lost. `GeomReader` also records the offset just past each representation, and that is precisely what someone splitting a buffer needs. I give the reader a name and compare `ends()` with the `encodedSize` of the first representation and the total length. For this block the offsets are 192 and 198, the last 6 bytes being the empty representation. The loop over truncated messages stays as it is, since it depends only on `out`.

The exact-byte cases show what is written, but I also want the selection rule stated over a longer list and all four flag combinations. The new test encodes a mixed block, an edges-only block, a faces-only block and another mixed block. With both flags on the kinds must come back as faces, edges, edges, faces, faces, edges. For each combination I filter that sequence by the flags and compare it with what the reader finds. I also check the attribute and list counts of each section, so a section that survives has to keep its contents.

The total length in that test follows from the same filter: 6 bytes for the representation's head and end mark, 134 per faces section and 52 per edges section. That gives 564 with everything on, 408 for faces alone, 162 for edges alone and 6 for neither. A `SCOPED_TRACE` names the combination, because otherwise a failure inside the nested loops would not say which flags were in force. None of this needs a change to the encoder, as each expectation follows from its declared contract and from the byte layout that the tests already spell out.

@@ -80,6 +80,24 @@
   return r;
 }
 
+// A block with both kinds of section. Encoded, its faces section takes 134 bytes
+// (4 + 2 * (6 + 36) + 2 * (10 + 12) + 2) and its edges section 52 (4 + 6 + 24 + 8 + 8 + 2).
+Geometry mixedBlock() {
+  Geometry g;
+  g.FacesAttrs = {attr(0, {0, 0, 0, 1, 0, 0, 0, 1, 0}), attr(1, {0, 0, 1, 0, 0, 1, 0, 0, 1})};
+  g.Faces = {face({0, 1, 2}, 3, 4), face({2, 1, 0}, 5, 6)};
+  g.EdgesAttrs = {attr(0, {0, 0, 0, 1, 1, 1})};
+  g.Edges = {edge({0, 1}, 7)};
+  return g;
+}
+
+// The bytes of one representation alone, written into an empty buffer.
+std::string encodedBytes(const Representation& r, bool faces = true, bool edges = true) {
+  std::string out;
+  serializeRepresentation(out, faces, edges, r);
+  return out;
+}
+
 TEST(GeometryFormat, ExactBytes) {
   Geometry facesOnly;
   facesOnly.FacesAttrs = {attr(0, {1, 2, 3, 4, 5, 6, 7, 8, 9})};
@@ -99,6 +117,28 @@
   Geometry oddKind;
   oddKind.FacesAttrs = {attr(250, {1})};  // 250 + 10 modulo 256 = 4
   oddKind.Faces = {face({0}, 0, 0)};
+
+  Geometry both;  // faces and edges in one block: a flag must drop one section and keep the other
+  both.FacesAttrs = {attr(1, {0, 0, 1})};
+  both.Faces = {face({4, 5, 6}, 1, 0)};
+  both.EdgesAttrs = {attr(0, {2, 0, 0})};
+  both.Edges = {edge({8, 9}, 3)};
+  const std::string bothFaces =
+      "0100" "3200"
+      "0b00" "0c000000" + f32(0) + f32(0) + f32(1) +
+      "3200" "03000000" "0100" "0000" "04000000" "05000000" "06000000"
+      "0200";
+  const std::string bothEdges =
+      "0100" "3300"
+      "0a00" "0c000000" + f32(2) + f32(0) + f32(0) +
+      "3300" "02000000" "0300" "08000000" "09000000"
+      "0200";
+
+  Geometry gaps = both;  // arrays without data, before or after the real ones, add no bytes
+  gaps.FacesAttrs.insert(gaps.FacesAttrs.begin(), GeomFloatAttribute{});
+  gaps.Faces.push_back(Face{});
+  gaps.EdgesAttrs.push_back(GeomFloatAttribute{});
+  gaps.Edges.insert(gaps.Edges.begin(), Edge{});
 
   const std::string positions = f32(1) + f32(2) + f32(3) + f32(4) + f32(5) + f32(6) + f32(7) + f32(8) + f32(9);
   // faces and edges default to on and are passed straight to serializeRepresentation as its two
@@ -147,6 +187,19 @@
        "3300" "02000000" "4523" "00000000" "01000000" "0200" "0200",
        false, true},
       {"edges flag off", rep({edgesOnly}), "0100" "6400" "0200", true, false},
+      {"one block with both: its faces section, then its edges section", rep({both}),
+       "0100" "6400" + bothFaces + bothEdges + "0200"},
+      {"sections stay with their block", rep({both, both}),
+       "0100" "6400" + bothFaces + bothEdges + bothFaces + bothEdges + "0200"},
+      {"missing data left out of both sections", rep({gaps}),
+       "0100" "6400" + bothFaces + bothEdges + "0200"},
+      {"faces flag off keeps the edges of the same block", rep({both}),
+       "0100" "6400" + bothEdges + "0200", false, true},
+      {"edges flag off keeps the faces of the same block", rep({both}),
+       "0100" "6400" + bothFaces + "0200", true, false},
+      {"edges flag off in every block", rep({both, edgesOnly, both}),
+       "0100" "6400" + bothFaces + bothFaces + "0200", true, false},
+      {"both flags off", rep({both, facesOnly}), "0100" "6400" "0200", false, false},
   };
   for (const Case& c : cases) {
     std::string out = "prefix";  // appended, never overwritten
@@ -155,10 +208,12 @@
     // several representations can share one buffer.
     ASSERT_EQ(out.substr(0, 6), "prefix") << c.name;
     EXPECT_EQ(hex(out.substr(6)), c.expected) << c.name;
-    // encodedSize takes no flags, so it is only checked against output written with both kinds of
-    // section on.
+    // encodedSize takes no flags and always counts both kinds of section, so it is checked against
+    // a second encoding with both on, whatever the flags of the case.
+    const std::string whole = encodedBytes(c.rep);
+    EXPECT_EQ(geomformat::encodedSize(c.rep), whole.size()) << c.name;
     if (c.faces && c.edges) {
-      EXPECT_EQ(geomformat::encodedSize(c.rep), out.size() - 6) << c.name;
+      EXPECT_EQ(hex(whole), c.expected) << c.name;
     }
   }
 }
@@ -193,23 +248,29 @@
   // 128 bytes is 4 for the representation head, plus 70 for the faces section (4 + 6 + 36 + 10 +
   // 12 + 2), plus 52 for the edges section (4 + 6 + 24 + 8 + 8 + 2), plus 2 for the end mark.
   EXPECT_EQ(out.size(), 128u);
+  EXPECT_EQ(geomformat::encodedSize(rep({g})), 128u);
+  // A flag that is off takes away exactly the share of its section: 128 - 70 and 128 - 52.
+  EXPECT_EQ(encodedBytes(rep({g}), false, true).size(), 58u);
+  EXPECT_EQ(encodedBytes(rep({g}), true, false).size(), 76u);
   EXPECT_EQ(hex(out), documented);
 }
 
 TEST(GeometryFormat, ReadsBackWithTheTestReader) {
-  Geometry g;
-  g.FacesAttrs = {attr(0, {0, 0, 0, 1, 0, 0, 0, 1, 0}), attr(1, {0, 0, 1, 0, 0, 1, 0, 0, 1})};
-  g.Faces = {face({0, 1, 2}, 3, 4), face({2, 1, 0}, 5, 6)};
-  g.EdgesAttrs = {attr(0, {0, 0, 0, 1, 1, 1})};
-  g.Edges = {edge({0, 1}, 7)};
+  const Geometry g = mixedBlock();
   std::string out;
   // Two representations go into one buffer back to back; the reader must split them by their 1/100
   // heads and 2 end marks alone.
   serializeRepresentation(out, true, true, rep({g}));
   serializeRepresentation(out, true, true, rep({}));
-  auto reps = rpctest::GeomReader(out).readAll();
+  rpctest::GeomReader reader(out);
+  auto reps = reader.readAll();
   ASSERT_TRUE(reps);
   ASSERT_EQ(reps->size(), 2u);
+  // The reader finds the boundary where encodedSize puts it: 4 + 134 + 52 + 2 = 192 bytes, then
+  // the 6 bytes of the empty representation.
+  EXPECT_EQ(geomformat::encodedSize(rep({g})), 192u);
+  EXPECT_EQ(reader.ends(), std::vector<size_t>({192, 198}));
+  EXPECT_EQ(out.size(), 198u);
   ASSERT_EQ((*reps)[0].sections.size(), 2u);
   const auto& faces = (*reps)[0].sections[0];
   EXPECT_TRUE(faces.faces);
@@ -236,5 +297,46 @@
   }
 }
 
+// Under each combination of the flags, the sections read back are those of the full encoding that
+// the flags allow, complete and in the same order.
+TEST(GeometryFormat, FlagsSelectSectionsAcrossBlocks) {
+  Geometry facesOnly = mixedBlock();
+  facesOnly.EdgesAttrs.clear();
+  facesOnly.Edges.clear();
+  Geometry edgesOnly = mixedBlock();
+  edgesOnly.FacesAttrs.clear();
+  edgesOnly.Faces.clear();
+  const Representation r = rep({mixedBlock(), edgesOnly, facesOnly, mixedBlock()});
+  // The kinds of section with both flags on, block by block; true is a faces section.
+  const std::vector<bool> all = {true, false, false, true, true, false};
+
+  for (bool faces : {false, true}) {
+    for (bool edges : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "faces " << faces << ", edges " << edges);
+      std::vector<bool> expected;
+      size_t size = 6;  // the representation's head and end mark
+      for (bool isFaces : all) {
+        if (isFaces ? faces : edges) {
+          expected.push_back(isFaces);
+          size += isFaces ? 134u : 52u;
+        }
+      }
+
+      const std::string out = encodedBytes(r, faces, edges);
+      EXPECT_EQ(out.size(), size);
+      auto reps = rpctest::GeomReader(out).readAll();
+      ASSERT_TRUE(reps);
+      ASSERT_EQ(reps->size(), 1u);
+      std::vector<bool> found;
+      for (const auto& section : (*reps)[0].sections) {
+        found.push_back(section.faces);
+        EXPECT_EQ(section.attributes.size(), section.faces ? 2u : 1u);
+        EXPECT_EQ(section.lists.size(), section.faces ? 2u : 1u);
+      }
+      EXPECT_EQ(found, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vyr
